The held-files test leaves part of its subject untested. It never asks for the first bytes of a database this process holds open, never reaches that file by a second path, and closes the original connection only once nothing else has the file open. A regression in any of these could let another program delete the write-ahead log under a running project. Please cover the three situations with the same read and write by another program that the existing cases get, and check that the first bytes can be read once no connection is left.

The test runs a table of actions against a file that `held` keeps open. After each action it lets `held` insert a row, runs the `sqlite3` tool on the file, and checks that the log, the locks and both programs' rows are intact. That sequence is the strongest check here, because it shows what another program really meets. The actions around it are file checks, the side-file search and other connections, and in every one of them `held` is the connection that stays open.

Three parts of the held-file contract are missing. `readUnheldHead` is declared to open nothing when a connection of this process holds the file, and the test does not call it. The held state is keyed by device and inode, so that another path to the same file finds the same key, but the test only uses the path it opened. Finally, a file is held per connection, so closing one of two holders must not release it, yet `held.close()` runs only when no other connection is open.

These gaps matter because of how POSIX record locks work. When a process closes any descriptor of a file, the system drops all the locks that process has on the file. A header read that slips past the held check, perhaps through a second name for the file, would therefore remove SQLite's locks without any error at that point. The damage appears only when another program opens the database, checkpoints the log and deletes it. Checking the return value of `readUnheldHead` alone would miss that, so the new situations need the tool run as well.

The first bytes fit the existing table as one more case, since the loop already follows each case with the tool run. For the second path I choose a hard link made with `std::filesystem::create_hard_link`. It is a second name for the same inode, which is exactly what the key is meant to recognise. A symbolic link would also depend on whether the lookup follows links, and the declared contract does not spell that out. The case removes the extra name before the tool runs, so the later checks see the folder as they do today.

The closing-order situation does not fit the table, because the loop always uses `held` as the holder and needs it open for the next case. I could copy the tool sequence after the loop, but two copies of ten or so lines would drift apart. I prefer to move the sequence into a function that takes the holder, the file and the edit number. The loop then calls it with `held`, and the block after the loop calls it with the surviving connection. Every present check moves along unchanged, including the message about the holder's latest edit.

The second connection should really be using the database when the first one closes. A connection that has only been opened may not have a lock yet, and then the close of `held` could legitimately checkpoint and remove the log, which would make the test weaker than it looks. So `second` inserts a row before `held.close()`. It opens with `Journal::Keep`, because the file is already in write-ahead-log mode and this situation is not about switching it.

Some concrete values show the difference. While the file is held, `readUnheldHead(file, 16, &isHeld)` has to return an empty array and set `isHeld` to true, and the hard link has to give the same result. After both connections are closed, the same call has to return 16 bytes, the text `SQLite format 3` and its terminating NUL, with `isHeld` still false. In the shared sequence, an edit number of 11 makes the holder insert 11. The tool must then count one such row and insert 1011, and the holder must count one row with 1011, as it does now.

I initialise `isHeld` to false before each call, because the declaration promises to set it for a held file and does not say that it is cleared otherwise. The comparison value needs an explicit length of 16, so that the NUL is part of the array. If the hard link cannot be created, the throwing overload makes the test fail visibly instead of skipping the situation.

The final part keeps its meaning but now starts when `second` closes: `isFileHeld` must be false and the file must pass the ordinary check. Between the two closes, `isFileHeld` must still be true, which pins down that the release belongs to one connection and not to the file. The comment at the top should mention the first bytes and the closing order, so that it describes the whole test. Nothing outside the test has to change, since the functions involved are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // A database this process holds open keeps SQLite's locks while the process
-// checks the file, looks for side files beside it, or opens and closes other
-// connections to it: another program's read and write then leave the
+// checks the file, asks for its first bytes, looks for side files beside it, or
+// opens and closes connections to it, whichever of them closes first:
+// another program's read and write then leave the
 // holder's write-ahead log in place and see the holder's latest edit.
 #include "platform/db/Connection.h"
 #include "platform/db/FileCheck.h"
@@ -13,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
 using namespace kl;
 using namespace kl::test;
+
+// The holder's next edit reaches another program, whose own row reaches the
+// holder, and the holder keeps its log and its locks.
+static void expectHolderKeepsLocks(db::Connection& holder, const QString& file, int edit)
+{
+    holder.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {{{}, edit}});
+    int exit = 0;
+    const QString out = sqliteTool(
+        file, QStringLiteral("SELECT COUNT(*) FROM T WHERE N = %1; INSERT INTO T VALUES (%2);").arg(edit).arg(1000 + edit),
+        &exit);
+    EXPECT_EQ(exit, 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("1")) << "the holder's latest edit";
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    EXPECT_TRUE(deletedDescriptors(file).isEmpty()) << deletedDescriptors(file).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(locksOf(file).isEmpty());
+    EXPECT_EQ(holder.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = ?"), {{{}, 1000 + edit}}).toInt(), 1);
+}
 
 TEST(HeldFilesTest, ChecksAndOtherConnectionsKeepTheHoldersLocks)
 {
@@ -39,6 +58,17 @@
         {"check of the ends",
          [&] { EXPECT_TRUE(db::checkDatabaseFile(file, {QStringLiteral("T")}, true, 60000, db::Depth::Ends).ok()); }},
         {"side files", [&] { EXPECT_EQ(db::foreignSideFile(file), QString()); }},
+        {"first bytes, also by another path",
+         [&] {
+             const QString other = dir.file(QStringLiteral("other.kldb"));
+             std::filesystem::create_hard_link(file.toStdString(), other.toStdString());
+             for (const QString& path : {file, other}) {
+                 bool isHeld = false;
+                 EXPECT_TRUE(db::readUnheldHead(path, 16, &isHeld).isEmpty());
+                 EXPECT_TRUE(isHeld) << path.toStdString();
+             }
+             std::filesystem::remove(other.toStdString());
+         }},
         {"another connection",
          [&] {
              db::Connection c;
@@ -60,21 +90,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
-        held.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {{{}, ++edit}});
-        int exit = 0;
-        const QString out = sqliteTool(
-            file, QStringLiteral("SELECT COUNT(*) FROM T WHERE N = %1; INSERT INTO T VALUES (%2);").arg(edit).arg(1000 + edit),
-            &exit);
-        EXPECT_EQ(exit, 0) << out.toStdString();
-        EXPECT_EQ(out.trimmed(), QStringLiteral("1")) << "the holder's latest edit";
-        EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
-        EXPECT_TRUE(deletedDescriptors(file).isEmpty()) << deletedDescriptors(file).join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(locksOf(file).isEmpty());
-        EXPECT_EQ(held.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = ?"), {{{}, 1000 + edit}}).toInt(), 1);
+        expectHolderKeepsLocks(held, file, ++edit);
     }
 
-    // Closed, the file is held no more: it is checked as any other file.
+    // Closing one of two holders leaves the file held by the other.
+    db::Connection second;
+    second.open(file, db::Connection::Mode::ReadWrite, db::Connection::Journal::Keep);
+    second.exec(QStringLiteral("INSERT INTO T VALUES (3)"));
     held.close();
+    EXPECT_TRUE(db::isFileHeld(file));
+    expectHolderKeepsLocks(second, file, ++edit);
+
+    // Closed by both, the file is held no more: it is read and checked as any other file.
+    second.close();
     EXPECT_FALSE(db::isFileHeld(file));
+    bool isHeld = false;
+    EXPECT_EQ(db::readUnheldHead(file, 16, &isHeld), QByteArray("SQLite format 3", 16));
+    EXPECT_FALSE(isHeld);
     EXPECT_TRUE(db::checkDatabaseFile(file, {QStringLiteral("T")}).ok());
 }
